The listing prints string constants raw, both in the "String Data" comment and in the characters listed for the data bytes. A constant holding a line feed therefore breaks its comment across two rows, and the second row no longer starts with a semicolon. Tabs and other control characters are invisible or disturb the terminal. Show control characters in both places as Java-style escapes, so that each constant's comment stays on one row and its contents can be read. A literal backslash should be doubled to keep the escapes unambiguous. Other characters should look as they do now, and the image bytes must not change.

WriteStrings lists every string constant twice. It first prints a comment of the form `; String Data: "..."` by passing record.Text to "%s", and then it emits the data bytes one at a time, with "%c" as the listing format for each. Both formats copy the character straight into the listing. For ordinary words that is fine, but program strings often contain line feeds and tabs, and nothing here treats those differently from letters.

Take a constant whose three bytes are 0x41, 0x0A and 0x42. Today the comment comes out as `; String Data: "A` on one row and `B"` on the next. That second row has lost its leading semicolon, so it no longer looks like a comment. The characters listed for the data bytes break at the same point. With escaping, the comment reads `; String Data: "A\nB"` and the data bytes list as `A\nB`, each on a single row.

The escapes should be the ones a Java programmer already knows, because these constants come from Java classes. Backspace, tab, line feed, form feed and carriage return get their short forms. Any other byte below 0x20, and 0x7F, becomes a backslash, a `u` and four hexadecimal digits, so 0x1B shows as `\u001B`. Four fixed digits also mean that a digit following in the text cannot be mistaken for part of the escape.

Once backslashes introduce escapes, a real backslash needs marking too. The constant `C:\temp` contains a backslash followed by a `t`, and printed as it stands it would look the same as a constant with a tab after the colon. Under the new rule it lists as `C:\\temp`, while the tab version lists as `C:` followed by `\temp`. This changes how some harmless strings look, but without it the listing could not be read back reliably. I leave double quotes alone: with line breaks escaped, the closing quote is always the last character of the comment row, so an inner quote does no harm.

Bytes from 0x80 upwards stay as they are. They belong to multi-byte sequences in the class file's Utf8 text, and an editor that understands UTF-8 shows accented letters correctly when those bytes reach the file in order. Escaping them byte by byte would make such text harder to read, and they do not break a row the way a line feed does.

I considered replacing the unwanted characters with a dot, as hex dumps do. That would keep the rows intact, but it would hide which character is there, and that is exactly what someone inspecting a string constant wants to know. I also considered escaping only the comment, since it carries the quoted text. The per-byte output would then still break at the line feed, so both places should share one rule. A helper that converts one byte, and a second that applies it to a whole text, give that guarantee.

The whole-text helper takes record.Length as well as the pointer, which matches the loop that emits the bytes. One consequence is that a zero byte inside the text would now appear as `\u0000` in the comment, whereas "%s" stops there today. The value passed to EmitByte remains the original character, and only its listing text differs, so the image content and the write position should not be affected. The conversion runs whether or not a listing is open, but it is a small amount of work per string, and I prefer that to another condition in the loop. An escaped text can be up to six times as long as its source, so it still has to be checked that ListingPrintf copes with long text.

A test should link a class with a constant containing a line feed, a tab, a backslash and a control character without a short form, with debugORUFile set. It should check that the comment occupies one row with the expected escapes, that the data characters show the same escapes, and that the image still holds the raw bytes. A second constant of plain letters with a double quote should list exactly as it does today.

@@ -4,10 +4,12 @@
  * tables. Every byte goes through the Emit helpers, which advance WritePosition and can add lines
  * to a listing. Once all parts are written, the final position must equal the ImageSize worked out
  * earlier. Byte 1 of the image is then patched with the length in pages. The listing file oru.out
- * and the image files exist only when debugORUFile is set.
+ * and the image files exist only when debugORUFile is set. String constants are listed with their
+ * control characters and backslashes escaped; the image always holds the raw bytes.
  */
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "foundation/EError.h"
 #include "foundation/Messages.h"
@@ -19,6 +21,41 @@
 constexpr uint8_t ImageVersion = 0x01;
 constexpr int MinLengthByte = 20;
 constexpr const char* ListingName = "oru.out";
+
+// How the listing shows one byte of string data: a control character as its Java escape, a
+// backslash doubled, every other byte as it stands. Bytes from 0x80 belong to multi-byte
+// characters and are left whole for the editor to decode.
+std::string ListingCharacter(uint8_t character) {
+    switch (character) {
+        case '\b':
+            return "\\b";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        case '\\':
+            return "\\\\";
+        default:
+            break;
+    }
+    if (character >= 0x20 && character != 0x7F) return std::string(1, char(character));
+    // Always four digits, so that a digit after the escape is not read as part of it.
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(character));
+    return escape;
+}
+
+// A whole string constant in that form; it never contains a line break.
+std::string ListingText(const char* text, uint32_t length) {
+    std::string shown;
+    shown.reserve(length);
+    for (uint32_t i = 0; i < length; ++i) shown += ListingCharacter(uint8_t(text[i]));
+    return shown;
+}
 }  // namespace
 
 // The listing is closed on both the success path and the error path, and the image files are
@@ -171,10 +208,11 @@
         EmitWord(uint16_t(record.DataOffset + 6), "Pointer", true);
         EmitWord(objectClass, "Object class", true);
         EmitWord(uint16_t(record.Length), "String length", true);
-        ListingPrintf("; String Data: \"%s\"\n", record.Text);
+        // Only the listing is escaped; the byte that goes into the image is the raw one.
+        ListingPrintf("; String Data: \"%s\"\n", ListingText(record.Text, record.Length).c_str());
         for (uint32_t i = 0; i < record.Length; ++i) {
             uint8_t character = uint8_t(record.Text[i]);
-            EmitByte(character, "%c", character);
+            EmitByte(character, "%s", ListingCharacter(character).c_str());
         }
         ListingPrintf("\n");
     }
